The DisplayRouter tests leave gaps. After an object is dropped, the viewer behind is checked for the object and its iline section, so a leftover xline or depth section there would pass unnoticed. The change signal is counted, but not checked for the object it names. Showing an object again, and emptying one viewer while another shows the same objects, have no cases.

Please cover these. Showing again should ask the viewer only for what is missing. Emptying the viewer behind should leave the one in front as it was, without a change signal.

The dropped-object case shows vol in three viewers, then removes it from the model. Its checks on what a viewer shows are samples. Before the removal it looks at the depth section in front and at the object itself in behind. After the removal it looks at the object in front, and at the object and iline in behind. A SyntheticObject made as a volume offers three sections, so each viewer has four entries to record, and no viewer has all four read.

The weak spot is behind, because for front the last four calls are compared with an exact list, which already pins iline, xline, depth and then the object. For behind there is no such list. Suppose the router left the depth section there. The object entry and iline would both be false, so the present QVERIFY passes although depth is still recorded as shown. The check before the removal has a similar hole: if behind had received the object and none of its sections, it would pass too.

I want one measure that covers all four entries, so I add entries_shown, which counts the object and its iline, xline and depth sections in the recorder's state. A viewer that shows the whole volume gives 4, and a cleared one gives 0. In the example with depth left over, the count for behind is 1, so QCOMPARE against 0 fails and prints the number. If behind has only the object before the removal, the count is again 1, this time against an expected 4. Each old condition is implied by the new counts, so no check becomes weaker.

I could spell out every entry in longer QVERIFY expressions instead, but they would have to be repeated per viewer, and a failure would only say that the whole expression is false. I could also ask DisplayRouter::object_shown and section_shown, but then the router would be judging its own work. Reading the recorder through shown keeps the check independent of the class under test. I leave broken out of the counts after the removal: the recorder throws before it changes its state, so a count there would say little about the router.

The signal needs a smaller addition. The case expects sig_display_changed once, but never looks at the argument, so an emission with an empty or wrong name would pass. That name is the object whose display in the active viewer may have changed, according to the signal's declaration, so I compare the first argument of the first emission with vol. The count of 1 stays as it is.

The next gap is show_in on an object that is already shown. Its contract in the router's header is that it shows the object and every section of it, limited to what is not shown yet. The dropped-object case calls it once per viewer, so that limit is never exercised there. In the new case I show vol, clear the recorded calls and show it again, and expect an empty list. The calls are the right thing to look at, because adding an entry twice leaves the recorder's state the same and the repeat would be invisible there.

An empty list alone would also be satisfied by a show_in that gives up as soon as the object itself is shown. So the case then takes xline out directly through the viewer, clears the calls again and shows vol once more. The expected list is exactly "add vol xline", and the count returns to 4. I do not pin the order of the calls in a first full showing, since the header promises none.

The last gap is take_all_out, which should take every object of the model out of the one viewer it is given. Two objects are needed, or a version that handles just the first would pass, and two viewers are needed, or a version that clears them all would pass. I put vol and cube in both front and behind and empty behind. For both names the count must be 0 in behind and 4 in front. I empty the viewer behind rather than the one in front because this also tests the rule in the file's opening comment, that only a change in the viewer in front emits sig_display_changed. The spy starts after the showing, so its count must be 0.

These expectations rest on the router's declared behaviour, since I have not traced its implementation. The one that most deserves a check is the silent take_all_out on behind, although the single emission expected in the dropped-object case, where three viewers are handled, probably means that the router already tests for the active viewer. The opening comment lists what the tests check, so it has to mention showing again and emptying as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that DisplayRouter follows the model's removals into every viewer it knows, whether in
  * front or not. When one viewer fails, the error is logged and the other viewers are still
  * handled. Only a change in the viewer in front emits sig_display_changed. A viewer taken out of
- * the router stops being the one in front and receives no more calls.
+ * the router stops being the one in front and receives no more calls. Showing an object again asks
+ * the viewer only for what is missing, and emptying one viewer leaves the others as they are.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,16 @@
 class DisplayRouterTest : public QObject {
     Q_OBJECT
 
+private:
+    // How many of the object itself and its three sections the viewer records as shown: 4 for a
+    // whole volume, 0 once it is out.
+    static int entries_shown(const RecordingDisplayTarget& viewer, const QString& name) {
+        int count = viewer.shown(name, "object", "self") ? 1 : 0;
+        for (const char* section : {"iline", "xline", "depth"})
+            if (viewer.shown(name, "sections", section)) ++count;
+        return count;
+    }
+
 private slots:
     void a_dropped_object_leaves_every_viewer_even_when_one_fails() {
         DataModel model;
@@ -38,7 +49,8 @@
         auto& vol = *model.add_object(std::make_unique<SyntheticObject>("vol"));
         for (RecordingDisplayTarget* viewer : {&front, &broken, &behind})
             router.show_in(*viewer, vol);
-        QVERIFY(front.shown("vol", "sections", "depth") && behind.shown("vol", "object", "self"));
+        QCOMPARE(entries_shown(front, "vol"), 4);
+        QCOMPARE(entries_shown(behind, "vol"), 4);
 
         QSignalSpy changed(&router, &DisplayRouter::sig_display_changed);
         // The failure is set only now, so showing in the broken viewer succeeded.
@@ -49,13 +61,54 @@
         QCOMPARE(front.calls.mid(front.calls.size() - 4),
                  QStringList(
                      {"remove vol iline", "remove vol xline", "remove vol depth", "remove vol"}));
-        QVERIFY(!front.shown("vol", "object", "self"));
-        QVERIFY(!behind.shown("vol", "object", "self") &&
-                !behind.shown("vol", "sections", "iline"));
+        QCOMPARE(entries_shown(front, "vol"), 0);
+        QCOMPARE(entries_shown(behind, "vol"), 0);
         // The broken viewer's failure is logged, and "behind", added after it, is still cleared.
         QVERIFY(log.contains("error", "Hiding vol failed: driver lost"));
         // Only the viewer in front has check marks to redo.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QString("vol"));
+    }
+
+    void showing_again_asks_only_for_what_is_missing() {
+        DataModel model;
+        DisplayRouter router(model);
+        RecordingDisplayTarget viewer;
+        router.set_active_target(&viewer);
+        auto& vol = *model.add_object(std::make_unique<SyntheticObject>("vol"));
+        router.show_in(viewer, vol);
+        viewer.calls.clear();
+        // Everything is shown already.
+        router.show_in(viewer, vol);
+        QCOMPARE(viewer.calls, QStringList());
+
+        viewer.remove_cube_section(vol, "xline");
+        viewer.calls.clear();
+        router.show_in(viewer, vol);
+        QCOMPARE(viewer.calls, QStringList{"add vol xline"});
+        QCOMPARE(entries_shown(viewer, "vol"), 4);
+    }
+
+    void emptying_a_viewer_leaves_the_other_one_as_it_is() {
+        DataModel model;
+        DisplayRouter router(model);
+        RecordingDisplayTarget front("front");
+        RecordingDisplayTarget behind("behind");
+        router.add_target(&behind);
+        router.set_active_target(&front);
+        for (const char* name : {"vol", "cube"}) {
+            auto& dob = *model.add_object(std::make_unique<SyntheticObject>(name));
+            for (RecordingDisplayTarget* viewer : {&front, &behind}) router.show_in(*viewer, dob);
+        }
+
+        QSignalSpy changed(&router, &DisplayRouter::sig_display_changed);
+        router.take_all_out(behind);
+        for (const char* name : {"vol", "cube"}) {
+            QCOMPARE(entries_shown(behind, name), 0);
+            QCOMPARE(entries_shown(front, name), 4);
+        }
+        // The check marks refer to the viewer in front, which still shows both objects.
+        QCOMPARE(changed.count(), 0);
     }
 
     void a_viewer_that_goes_stops_being_the_one_in_front() {
